The button benchmarks measure rendering the cache and one step of a fade, but not what a user triggers by moving onto the button or pressing it. Starting a fade renders the new look during the mouse event, and a complete fade is many steps long; neither has a figure today. I want timings for starting a fade and for running a whole one, there and back, between normal and hot and between hot and pressed, with the ticks per iteration reported. The existing step benchmarks should also be sure to blend freshly rendered looks. Their names stay as they are.

The opening comment of this benchmark promises the cache in each state and one step of a state fade, and that is the extent of the coverage. A single step is the smallest unit of the work. What a user causes by moving the mouse onto the button is a fade: it is started once, and then it runs step by step until the new look has arrived.

The start is the part I miss most. StartFade captures the old look, has the owner render the new one, starts the timer and runs the first step at once. All of that happens in the call that reacts to the mouse, so a slow render delays the event itself. BM_FadeStepThroughWidget does call AnimateStateChange, but before its measured loop, as setup, so the cost of that call never reaches a result.

The total is missing as well. Multiplying the step time by a number of steps is only a guess, because it leaves out the start and whatever the last tick does. It also needs the number of steps, which no benchmark reports. The widget benchmark writes timer.Iterations = 10 itself, so even there the count is an assumption and not something observed.

There is a smaller weakness in the two step benchmarks that matters once more fades run in the same process. BM_FadeStep calls ButtonIn(0) and then PrepareButtonCache, and later does the same with ButtonIn(1), without setting FBGChanged. BM_ButtonCache sets FBGChanged to true before every render, which suggests that a cache that counts as current is probably not rendered again. If so, BmpFrom and BmpTo could both be copies of whatever look was left in the cache. The blend would still run, but between two equal pictures instead of the normal and the hot look.

I solve that with a small helper, RenderedIn, that puts the button into a state, marks the cache as out of date and renders it. BM_FadeStep uses it for both pictures. ShownIn builds on it and also repaints the button, so that the screen and the cache agree before a fade begins. The widget step benchmark then starts from ShownIn(0), whatever ran before it.

StartFadeTo holds the setup that the widget benchmark has inline today: FBGChanged is set to false, because a fade is only allowed from a current cache, and AnimateStateChange is called with the same flags as before. The hand-written FMouseAbove = true goes away because ButtonIn(target) is responsible for the state; I still have to check that it sets that flag for state 1. I go through AnimateStateChange and not directly through StartFade, because its checks belong to what a mouse event pays for.

For the measured loops I considered resetting the button between iterations with the timer of the benchmark library paused. That adds overhead of its own to an operation measured in microseconds, and it needs a second render per iteration that is thrown away. Going there and back avoids both: the fade to the second state leaves its look in the cache, and that look is exactly what the fade back starts from. The price is that one iteration covers two starts or two fades, so the comments above both benchmarks say so.

BM_FadeStart stops each fade immediately after starting it, while BM_WholeFade ticks each one to its end. Both take the same from and to arguments, so their results can be compared directly; the difference is roughly the cost of the ticks after the first step. Tick is exactly what the GUI timer runs, so calling it by hand does the real work without the 10 ms waits between steps. No event loop runs in these loops, so the timer should not add ticks of its own.

With the arguments 0 and 1, the present program can only say what one step from normal to hot costs. BM_WholeFade with from 0 and to 1 starts the fade to hot, ticks it until the timer is disabled or FState is -1, and then does the same back to normal. If each direction took 10 ticks after its first step, the ticks counter would read 20, since it is averaged over iterations. With from 1 and to 2 the same loop covers pressing the hot button and releasing it.

The tick loop needs care at its edges. If the skin manager does not allow animation, AnimateStateChange only invalidates, and there may be no AnimTimer at all. RunFade checks the pointer first and returns 0, so the counter shows that no fade was measured instead of the program crashing. A fade that never ended would hang the run, so the loop stops at 1000 ticks per fade. A counter of 2000 would make that failure obvious, because it is far above anything plausible for a button.

The pressed state has one open point. SetDown may itself repaint the button or start an animation, which would change the look that the fade begins from. I have to check that for the pair 1 and 2. The amount of work would probably stay similar, but the old picture might already be the pressed one.

There is no separate test to write, since this is a benchmark program, but a short run pins down what matters. The ticks counter of BM_WholeFade should be above zero and well below 2000 for both pairs, and it should be the same from run to run. BM_WholeFade should also take longer than BM_FadeStart for the same pair. BM_FadeStep and BM_FadeStepThroughWidget keep their names, so results can still be matched by name, while the new benchmarks appear with from and to in theirs.

@@ -1,5 +1,5 @@
 // The main window's "Calculate" (137 x 25 over the skinned form): rendering its cache in each
-// state, and one step of a state fade.
+// state, and the state fades: starting one, one step of it, and whole fades there and back.
 #include "Fonts.h"
 #include "LocaleSettings.h"
 #include "TApplication.h"
@@ -40,6 +40,40 @@
     return button;
 }
 
+// The button in `state` with its cache rendered afresh, whatever look an earlier run left there.
+TsButton& RenderedIn(int state) {
+    TsButton& button = ButtonIn(state);
+    button.SkinData()->FBGChanged = true;
+    button.PrepareButtonCache();
+    return button;
+}
+
+// The button's skin data, with the look of `state` both in the cache and on the screen.
+TsCtrlSkinData& ShownIn(int state) {
+    TsButton& button = RenderedIn(state);
+    button.repaint();
+    return *button.SkinData();
+}
+
+// Starts a fade of the real button from the look in its cache to `target`.
+TsCtrlSkinData& StartFadeTo(int target) {
+    TsCtrlSkinData& data = *ButtonIn(target).SkinData();
+    data.FBGChanged = false;  // only a current cache is faded from
+    AnimateStateChange(data, target, FadeStep, true, false, true);
+    return data;
+}
+
+// Ticks a started fade to its end, as the GUI timer would, and returns the number of ticks (0 when
+// no fade is running). The bound keeps a fade that does not end from hanging the run.
+int RunFade(TsCtrlSkinData& data) {
+    int ticks = 0;
+    while (data.AnimTimer && data.AnimTimer->Enabled() && data.AnimTimer->FState != -1 && ticks < 1000) {
+        data.AnimTimer->Tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 void BM_ButtonCache(benchmark::State& state) {
     TsButton& button = ButtonIn(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -67,8 +101,7 @@
 // One step of the fade from normal to hot: BmpFrom copied to BmpOut, BmpTo blended over it by
 // the step's weight, BmpOut put on the screen.
 void BM_FadeStep(benchmark::State& state) {
-    TsButton& button = ButtonIn(0);
-    button.PrepareButtonCache();
+    TsButton& button = RenderedIn(0);
     ScreenOwner owner(&button);
     TsCtrlSkinData data(&owner, true);
     data.SetSkinManager(Form().sSkinManager1);
@@ -77,7 +110,7 @@
     data.AnimTimer = std::make_unique<TacThreadedTimer>();
     TacThreadedTimer& timer = *data.AnimTimer;
     timer.BmpFrom = std::make_unique<TBitmap32>(*data.FCacheBmp);
-    ButtonIn(1).PrepareButtonCache();
+    RenderedIn(1);
     timer.BmpTo = std::make_unique<TBitmap32>(*button.SkinData()->FCacheBmp);
     timer.InitData(data, 0, false, 1, FadeStep);
     timer.SetEnabled(false);  // steps are run by hand below
@@ -93,12 +126,8 @@
 // The same step through the real widget: the frame goes to the screen by a synchronous repaint
 // of the button (paint event, copy into the backing store, flush of the offscreen window).
 void BM_FadeStepThroughWidget(benchmark::State& state) {
-    TsButton& button = ButtonIn(0);
-    button.repaint();
-    TsCtrlSkinData& data = *button.SkinData();
-    data.FBGChanged = false;
-    data.FMouseAbove = true;
-    AnimateStateChange(data, 1, FadeStep, true, false, true);
+    ShownIn(0);
+    TsCtrlSkinData& data = StartFadeTo(1);
     TacThreadedTimer& timer = *data.AnimTimer;
     timer.Iterations = 10;  // a fade in the middle of its steps, whatever an earlier run left
     timer.FState = 1;
@@ -112,6 +141,37 @@
     ButtonIn(0);
 }
 BENCHMARK(BM_FadeStepThroughWidget)->Unit(benchmark::kMicrosecond);
+
+// What a mouse event pays for: the old look captured, the new one rendered, the first step shown.
+// One iteration is two starts, there and back, so that each begins with the cache the other left.
+void BM_FadeStart(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    ShownIn(from);
+    for (auto _ : state) {
+        StartFadeTo(to).StopAnimation();
+        StartFadeTo(from).StopAnimation();
+    }
+    ButtonIn(0);
+}
+BENCHMARK(BM_FadeStart)->ArgNames({"from", "to"})->Args({0, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+
+// Whole fades through the real widget, without the waits between the steps. One iteration is two
+// fades, there and back; "ticks" counts the timer ticks of both.
+void BM_WholeFade(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    TsCtrlSkinData& data = ShownIn(from);
+    double ticks = 0;
+    for (auto _ : state) {
+        ticks += RunFade(StartFadeTo(to));
+        ticks += RunFade(StartFadeTo(from));
+    }
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    data.StopAnimation();
+    ButtonIn(0);
+}
+BENCHMARK(BM_WholeFade)->ArgNames({"from", "to"})->Args({0, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tornivex
